On a small screen, or with large desktop fonts, the main window's minimum size can exceed the space the screen has free. The window then cannot be shrunk to fit, and its lower or right edge stays out of reach. The minimum size should not exceed the usable screen area.

UpdateMinimumSize asks the sizer for the size at which the controls are whole, raises it to at least GetMinClientSize, and hands the result to SetMinClientSize. Nothing compares that size with the screen. The height from CalcMin grows with the font size and with every line the control row wraps onto, so on a low screen the minimum can be taller than the area left free by panels and task bars. The user then has no way to make the window fit.

I limit the size just before SetMinClientSize, after the IncTo call, so that the fixed lower bound also gives way on a very small screen. The screen area is a size for the whole window including its frame, whereas `whole` is a client size, so I convert the area with WindowToClientSize first. Calling SetMinSize a second time after SetMinClientSize would also work, but the window would briefly carry the oversized minimum, and some desktops may grow it at that moment. Lowering the constant minimum would not help, because the excess comes from the computed size.

Suppose the usable area is 1024x600, the window frame takes 10x30, and `whole` comes to 700x720. Today the minimum client size becomes 700x720, which is 120 pixels taller than the whole usable area. With the limit of 1014x570 it becomes 700x570, and the window fits. With a usable area of 1920x1040 the limit is 1910x1010, so the same 700x720 passes through unchanged.

wxDisplay::GetFromWindow can return wxNOT_FOUND, for example for a window that is not on any screen yet, so display 0 is used in that case. The price of the limit is that controls can be cut when the window is at its minimum on such a screen, which I prefer to an edge nobody can reach. A test should check that GetMinSize stays within the display's client area on a small virtual screen, and that a large screen still gives the full computed minimum.

@@ -22,6 +22,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -66,6 +67,15 @@
     }
 }
 
+// The size of the screen the window is on, without the desktop's panels and task bars. A window that is on no screen
+// yet is measured against the first one.
+wxSize UsableScreenSize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea().GetSize();
+}
+
 } // namespace
 
 TessalyFrame::TessalyFrame(wxWindow* parent, const wxString& title, wxSharedPtr<DataStore> store)
@@ -230,6 +240,10 @@
     sizer->InformFirstDirection(wxHORIZONTAL, width, -1);
     wxSize whole = sizer->CalcMin();
     whole.IncTo(GetMinClientSize());
+    // On a small screen or with large fonts the whole size may not fit; a window that cannot be made to fit the
+    // screen would be worse than one whose controls are cut. The screen has to hold the window's frame as well.
+    const wxSize largest = WindowToClientSize(UsableScreenSize(this));
+    whole.DecTo(largest);
     SetMinClientSize(whole);
     Layout();
 }
